When `lumi` cannot be started, or ends before the 10 seconds are up, the headless resident memory benchmark still reports an `RSS_MiB` value, a tiny negative number that looks like a measurement. A run that gets no memory reading should be reported as failed, with a message saying how `lumi` ended. A failed `fork` should be reported too, without first waiting 10 seconds.

`BM_ResidentMemoryAfter10sHeadless` forks, sleeps for 10 seconds, calls `ResidentKiB(pid)`, closes the write end of the pipe and waits for the child. It then stores `kib / 1024.0` in `RSS_MiB` without checking `kib`, although `ResidentKiB` returns -1 when it finds no figure. The exit status that `waitpid` fills in is never read either. The benchmark therefore has both signs of a failed run in hand and ignores them.

The likeliest way to get there is a child that has already ended. If `execl` fails, the forked copy calls `_exit(127)`, and after 10 seconds it is a zombie that still waits for the parent to collect it. Linux gives a zombie no resident memory line, so `ResidentKiB` returns -1 and the counter becomes -1 / 1024.0, about -0.00098. With the check in place, the same run calls `SkipWithError` with a message that says `lumi` could not be executed, and it sets no counter. A `lumi` that exits with status 1 during start-up gives the same -0.00098 today, and will instead be reported with that status. A healthy run that reads 102400 KiB still gives 100 MiB.

A failed `fork` needs its own check, placed before the sleep. With `pid` at -1, the present code sleeps the full 10 seconds for a process that does not exist, and then calls `waitpid(-1, ...)`, which means any child of the benchmark process and not a particular one. The new branch closes the write end of the pipe, because no later line will do so on that path, and reports "fork failed".

I make the missing reading the condition for failure, and use the exit status only to explain it. Rejecting every non-zero exit status would be stricter, but it would also discard a valid reading taken at 10 seconds because of a problem during the later shutdown, which is not what this benchmark measures. The check comes after `close(input[1])` and `waitpid`, so a child that is still alive but could not be read is given its end of input and collected before the function returns. In that case the message probably says that `lumi` exited with status 0, which is still accurate, since the text first says that there was no reading. Status 127 gets its own wording because the child's `_exit(127)` gives it that meaning here, and a signal is reported by its number. I pass the message through `c_str()`, so the call works whether the installed benchmark library takes a C string or a `std::string`.

I would check this by hand with `LUMI_EXECUTABLE` pointing at a path that does not exist, which should give the "could not be executed" message and no `RSS_MiB`. A program that exits at once with status 1 should produce that status in the message, and a normal build should still report a positive figure.

@@ -52,6 +52,15 @@
     return -1;
 }
 
+// Says how the child ended, from the status waitpid gave, for the message of a run without a memory
+// figure. 127 is what the forked copy exits with when execl fails.
+std::string HowLumiEnded(int status) {
+    if (WIFSIGNALED(status)) return "lumi was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "lumi could not be executed";
+    return "lumi exited with status " + std::to_string(code);
+}
+
 void BM_ResidentMemoryAfter10sHeadless(benchmark::State& state) {
     for (auto _ : state) {
         lumi::testing::TempDir dir;
@@ -76,11 +85,23 @@
             _exit(127);
         }
         close(input[0]);
+        if (pid < 0) {
+            close(input[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(10));
         long kib = ResidentKiB(pid);
         close(input[1]);  // end of input: lumi quits cleanly
         int status = 0;
         waitpid(pid, &status, 0);
+        // A child that ended early was a zombie when it was read, and a zombie has no resident
+        // memory line. Without a figure the run has failed; -1 must not pass for a measurement.
+        if (kib < 0) {
+            const std::string message = "no resident memory figure after 10 seconds: " + HowLumiEnded(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.counters["RSS_MiB"] = kib / 1024.0;
         state.SetIterationTime(10.0);
     }
